The printing benchmark compares our speed with img2pdf's but says almost nothing about document size. The whole job reports no size, img2pdf's document is never measured, and the writer runs at its default compression only. A faster setting that bloats the files would therefore look like a plain gain.

Report the size of our document and of img2pdf's beside the times, with the ratio of the two, and show what other compression levels cost in time and give in size. Existing benchmark names and counters must stay. Leftover, failed or missing documents must not distort a size.

The benchmark exists to judge the print job against img2pdf, and today it judges only time. BM_Img2pdfSamePage sets the counters vs_img2pdf and ours_ms, and both come from the clock. The document that img2pdf writes lies at the path in pdf, and ours lies in the output folder until clear_out_folder runs, but neither is measured. The only size anywhere is pdf_bytes in BM_PdfWriterAlone, and it has nothing beside it to be compared with.

That matters because time and size trade against each other in this writer. The PdfWriter constructor takes a zlib level that defaults to 1, and its header says that this level is fast and still small for pages, which are mostly white. The test page carries a large radiograph with noise in it, so it is not the easy case that this remark has in mind. The benchmark should let a maintainer check the claim on such a page.

There are two gaps to close. The first is the comparison with img2pdf, which needs the size of both documents from the same run. The second is the choice of level, which needs the same page written at several levels. Both answer one question, namely what the speed costs in bytes, so they belong together.

For the whole job I measure the files in the output folder instead of asking the printing layer for the path of its last document. That path is a Windows path and would have to be translated, whereas out_folder already gives the Linux path of the folder. A small printed_bytes adds up the files it finds there, and file_bytes measures a single file and also serves for img2pdf's output.

file_bytes has one trap to avoid. With an error code, std::filesystem::file_size does not throw on a missing file but returns the largest std::uintmax_t value. Turned into a double, that would show up as a document of about 1.8e19 bytes. The helper therefore returns 0 on an error, and the img2pdf comparison treats 0 as meaning that there is nothing to compare.

Adding up a folder is right only if the folder holds nothing but the page just printed. BM_PrintPageAt600Dpi clears the folder after each round but not before the first one, so a document left by an interrupted run could still be there. If such a file has 3,000,000 bytes and the new one has 2,000,000, a run of a single round would report 5,000,000. Clearing the folder before the loop gives 2,000,000. The present lines do not suffer from this, because they report no size at all.

The measuring must not disturb the timing. In the print benchmark I read the size between PauseTiming and ResumeTiming, just before the folder is cleared, so the figure that people already follow covers the same work as before. In BM_Img2pdfSamePage the size of our document is read after ours has been computed from the clock. The img2pdf figure comes from SetIterationTime, and its file is read only after the loop.

For the levels I considered giving BM_PdfWriterAlone an argument. That would change its reported name, because the library appends the argument to it, and it would tie the benchmark to an explicit level. Its value is that it measures the writer as it is normally constructed: if the default level moves, this figure should move with it. So it keeps its name and its two-argument constructor, and a separate BM_PdfWriterAtLevel passes the level explicitly.

I choose the levels 1, 3, 6 and 9. Level 1 is the default today, and naming it explicitly keeps a fixed reference if that default ever changes. Level 6 is what zlib itself normally uses, level 9 is its maximum, and 3 shows whether a modest step already brings most of the saving. The higher levels may be slow on a noisy page of this size, but the library settles on few iterations when one iteration takes long.

Each level also reports size_vs_default, its size divided by the size of the document at the writer's default level. The default size is computed once, outside the timed loop, and kept for the other levels. If the default document had 2,000,000 bytes and a level produced 1,500,000, the counter would read 0.75. While the default is 1, the entry for level 1 should read 1, which is a useful check on the arithmetic.

Both writer benchmarks need the same page description: 600 dpi, 4960 by 7016 pixels and an offset of 100 on both axes. I move it into write_document, so that the two cannot drift apart and compare different pages. The function takes an already constructed writer, which leaves the choice of constructor to each benchmark. The sink is still declared before the writer in each round, because the writer holds a reference to it.

The present loop ignores the bool results of add_page and finish. Once size is something to compare, that is a real weakness, since a document that stops halfway would look pleasantly small. write_document returns whether both calls succeeded, and the benchmarks skip with an error otherwise. MemorySink always accepts its bytes, so an ordinary run is probably never affected.

In BM_Img2pdfSamePage the result of print_page is ignored as well. I keep it and count our size as 0 when the print failed. img2pdf's file is measured only when theirs is above 0, because otherwise the path might hold a document from an earlier run. The three size counters appear only when both sizes are positive, so the division is safe. With 2,400,000 bytes for ours and 3,000,000 for img2pdf's, the present lines say nothing about size, while the new ones give a size_vs_img2pdf of 0.8. The existing vs_img2pdf and ours_ms are computed exactly as they are now.

There is no separate test for a benchmark, so the checks are in what a run shows. The old benchmark names should still be there, the four levels should appear under the new name, and pdf_bytes of the whole job should be of the same order as that of the writer alone. I do not expect those two to be equal, since the job probably also writes the caption as searchable text. On a machine without img2pdf the comparison should still end with its message about the missing program. The opening comment has to explain the new counters, and the count of benchmarks in the later comment becomes four.

@@ -3,11 +3,16 @@
 // alone on the finished page, and beside them img2pdf writing a PDF of the
 // same raster (from a PNG of it) in the same run. The counter "vs_img2pdf"
 // is the job's time over img2pdf's; the job is to stay under one second.
+// Sizes are reported beside the times: "pdf_bytes" is our document,
+// "img2pdf_bytes" is img2pdf's and "size_vs_img2pdf" is ours over theirs. The
+// writer also runs at several zlib levels, where "size_vs_default" is the
+// document's size over the one at the writer's default level.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -23,7 +28,7 @@
 #include "zw/paths.h"
 #include "zw/printing.h"
 
-// Three benchmarks share one synthetic radiograph, one output folder and one kept page raster,
+// Four benchmarks share one synthetic radiograph, one output folder and one kept page raster,
 // each built on first use and then held for the life of the process. print_page draws the page on
 // whichever printer it is given: "Bench" is the one being timed, while "Keeper" keeps a copy of
 // its page. That copy feeds the PDF writer on its own and, saved as a PNG, img2pdf. Printers are
@@ -93,6 +98,24 @@
         std::filesystem::remove(e.path(), ec);
 }
 
+// The size of one file, or 0 when it cannot be measured.
+double file_bytes(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // On an error file_size answers the largest number of its type, which must not reach a counter.
+    return ec ? 0.0 : static_cast<double>(size);
+}
+
+// The size of everything in the output folder. This is the size of one document only if the folder
+// was cleared before that document was printed.
+double printed_bytes() {
+    double bytes = 0;
+    std::error_code ec;
+    for (auto& e : std::filesystem::directory_iterator(out_folder(), ec))
+        bytes += file_bytes(e.path());
+    return bytes;
+}
+
 // The page: a caption line and the radiograph at twice its size.
 bool print_page(const char* device) {
     HDC dc = CreateDC(nullptr, device, nullptr, nullptr);
@@ -134,17 +157,46 @@
 void BM_PrintPageAt600Dpi(benchmark::State& state) {
     // Done ahead of the loop so that registering the printer is not timed.
     out_folder();
+    // Documents left by an interrupted run would be added to the size of the first page.
+    clear_out_folder();
+    double bytes = 0;
     for (auto _ : state) {
         if (!print_page("Bench")) state.SkipWithError("the page was not printed");
-        // Deleting the finished PDF is left out of the timing, and doing it each round keeps
-        // documents from piling up.
+        // Measuring and deleting the finished PDF are left out of the timing, and deleting it each
+        // round keeps documents from piling up.
         state.PauseTiming();
+        bytes = printed_bytes();
         clear_out_folder();
         state.ResumeTiming();
     }
+    state.counters["pdf_bytes"] = bytes;
 }
 BENCHMARK(BM_PrintPageAt600Dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes the raster as a document of one page. The result is false when the writer failed, because
+// the bytes of an unfinished document would pass for a small one.
+bool write_document(zw::printing::PdfWriter& writer, const zw::gdi::Surface& raster) {
+    zw::printing::PdfPage page;
+    page.dpi = 600;
+    // A4 is 210 x 297 mm, about 4960.6 x 7015.7 pixels at 600 dpi.
+    page.physical_width = 4960;
+    page.physical_height = 7016;
+    page.offset_x = page.offset_y = 100;
+    page.raster = &raster;
+    return writer.add_page(page) && writer.finish();
+}
+
+// The size of the document at the writer's default level, measured once; 0 if it was not written.
+double default_document_bytes() {
+    static const double bytes = [] {
+        zw::printing::MemorySink sink;
+        zw::printing::PdfWriter writer(sink, "RAD:012");
+        return write_document(writer, page_raster()) ? static_cast<double>(sink.data.size()) : 0.0;
+    }();
+    return bytes;
+}
+
+// No level is given here, so that this follows the writer's default if it ever changes.
 void BM_PdfWriterAlone(benchmark::State& state) {
     const zw::gdi::Surface& raster = page_raster();
     std::size_t bytes = 0;
@@ -153,20 +205,44 @@
         // it also outlives it.
         zw::printing::MemorySink sink;
         zw::printing::PdfWriter writer(sink, "RAD:012");
-        zw::printing::PdfPage page;
-        page.dpi = 600;
-        // A4 is 210 x 297 mm, about 4960.6 x 7015.7 pixels at 600 dpi.
-        page.physical_width = 4960;
-        page.physical_height = 7016;
-        page.offset_x = page.offset_y = 100;
-        page.raster = &raster;
-        writer.add_page(page);
-        writer.finish();
+        if (!write_document(writer, raster)) {
+            state.SkipWithError("the document was not written");
+            break;
+        }
         bytes = sink.data.size();
     }
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_PdfWriterAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same document at a given zlib level: what a smaller file costs in time.
+void BM_PdfWriterAtLevel(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    const zw::gdi::Surface& raster = page_raster();
+    // Taken ahead of the loop, so that writing the document to compare with is not timed.
+    const double default_bytes = default_document_bytes();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        zw::printing::MemorySink sink;
+        zw::printing::PdfWriter writer(sink, "RAD:012", level);
+        if (!write_document(writer, raster)) {
+            state.SkipWithError("the document was not written");
+            break;
+        }
+        bytes = sink.data.size();
+    }
+    state.counters["pdf_bytes"] = static_cast<double>(bytes);
+    if (default_bytes > 0)
+        state.counters["size_vs_default"] = static_cast<double>(bytes) / default_bytes;
+}
+BENCHMARK(BM_PdfWriterAtLevel)
+    ->ArgName("zlib")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Returns the wall time of one whole img2pdf process, start-up included, or -1 when it cannot be
 // started or does not exit with 0.
@@ -196,9 +272,11 @@
     auto start = std::chrono::steady_clock::now();
     // page_raster has already built the radiograph and registered "Bench", so this times the job
     // alone.
-    print_page("Bench");
+    const bool printed = print_page("Bench");
     const double ours =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A failed print may leave part of a document, whose size means nothing.
+    const double our_bytes = printed ? printed_bytes() : 0.0;
     clear_out_folder();
     double theirs = 0;
     for (auto _ : state) {
@@ -214,6 +292,14 @@
     // by zero. A job of 0.5 s against 2 s gives 0.25.
     if (theirs > 0) state.counters["vs_img2pdf"] = ours / theirs;
     state.counters["ours_ms"] = ours * 1000;
+    // Without a successful run the file at this path could be one from an earlier day, so it is
+    // not measured. The sizes are given only as a pair: 2.4 MB against 3 MB gives 0.8.
+    const double their_bytes = theirs > 0 ? file_bytes(pdf) : 0.0;
+    if (our_bytes > 0 && their_bytes > 0) {
+        state.counters["pdf_bytes"] = our_bytes;
+        state.counters["img2pdf_bytes"] = their_bytes;
+        state.counters["size_vs_img2pdf"] = our_bytes / their_bytes;
+    }
 }
 // Manual time makes the figure passed to SetIterationTime the one reported.
 BENCHMARK(BM_Img2pdfSamePage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
